The concurrent stress tests let through results that a correct store cannot give. In the test where threads share all their keys, a read counts as good whatever bytes it returns. A put that reports NotFound passes there, and the test with maintenance does not question it at the put either. In the final passes over the keys, a failed object id lookup can be taken for a missing key even when the status says something else. These results should fail the tests with a message naming the key, so that a race which damages a value or leaks an internal status is noticed.

The writers that share all their keys pick a random key and content, then put, delete or get, and afterwards look only at the status. The string `out` that `Get` fills is never examined. A read that returns an empty string, half a value or the bytes of something else therefore counts as a success as long as the status is OK. For a store whose objects are shared, released and revived across threads, a wrong value is one of the failures this test ought to notice first.

The status check has a gap of its own. One condition covers all three operations and accepts OK, NotFound and TimedOut. NotFound is an ordinary answer for a delete or a get of an absent key, but not for a put, which creates the mapping when there is none. The contract of `Put` describes TimedOut, IOError and Corruption, and says nothing of NotFound. If an internal read inside the put transaction leaked its NotFound to the caller, this test would accept it as normal.

The pass after the threads join has the same weakness. It calls `GetObjectId` and goes on only when the status is OK, so an IOError or Corruption there skips the key without a word. When the lookup does succeed, the following `Get` only has to return OK, and `value` is dropped unread. In the maintenance test, the comparison of `s.ok()` with `expected.has_value()` catches an error for a key that should exist. For a key whose model entry is empty, however, an error other than NotFound makes both sides false and passes.

For reads in the first test I cannot predict the exact value, because any thread may overwrite any key between two operations. What I do know is the full set of contents the threads put. I build that set once in a vector before the threads start, and each writer picks from it. A small predicate, `is_content`, then tells whether a value read is one of them. The vector is not modified after it is filled, so the threads can share it without a lock.

I considered comparing under normalization, since the suite also runs with ASCII folding. That would be weaker than necessary. The stored value is always the exact bytes that were put, and only the content hash is computed from the normalized text. So even when two contents share one object, a read returns one of the original strings byte for byte, and an exact comparison holds in every mode.

Take contents 2 and 3, which are "content  1" with two spaces and "Content 1". Under ASCII normalization both hash as "content 1", so they share an object that keeps whichever string was put first. A read of "content  1" passes now and still passes. If the store wrongly kept the normalized text, a read would return "content 1" with one space and a small c. Today that goes unnoticed, because the status is OK. With the new check it fails and prints the key and the bytes, since that string is not in the vector.

For puts, the smallest change is an expectation right after the call that the status is not NotFound, in both tests. Splitting the shared condition by operation would need an extra variable to remember which operation ran, for little gain. Suppose a put returns NotFound: the condition after the switch in the first test still lets it through, but the expectation in the put case has already failed the test and printed the key. A put that returns TimedOut stays acceptable, because a lock timeout is a legitimate outcome with several writers on the same records.

A bad value or a NotFound put does not raise `unexpected`. That counter goes on counting what the shared status condition rejects. The expectations fail the test by themselves, so nothing depends on the counter for them, and the file already reports failures from inside its threads with `ADD_FAILURE`.

In the final pass of the first test I keep the status of `GetObjectId`. On OK, the key must read back, and the value must be one of the contents. Otherwise the status must be NotFound. With an IOError from the lookup, the present code skips the key, while the new code fails with the key and the status text. I print the status of a failed `Get` there too, because the key alone says little about the cause. In the maintenance test one more expectation beside the existing comparison demands OK or NotFound. I infer that a missing key gives NotFound from `GetObjectId`, as it does from the other calls that take a key.

The order of random draws matters for comparing runs by seed. Each writer still draws the key, then the content, then the operation, so its sequence of choices for a given seed is unchanged. What the tests should pin down is that concurrent reads return bytes that were really put, that a put does not answer NotFound, and that a key without an object is reported as missing and not as unreadable. The only new dependency is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +50,20 @@
   options_.tracer = nullptr;
   Open();
 
+  // Contents differ in case and spacing only in pairs, so that
+  // normalization merges some of them.
+  std::vector<std::string> contents;
+  for (int c = 0; c < kContents; ++c) {
+    contents.push_back((c % 2 ? "Content " : "content  ") +
+                       std::to_string(c / 2));
+  }
+  // An object keeps the exact bytes put first, whatever the normalization,
+  // so a read returns one of the contents byte for byte.
+  const auto is_content = [&](const std::string& value) {
+    return std::find(contents.begin(), contents.end(), value) !=
+           contents.end();
+  };
+
   std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -56,17 +71,25 @@
       std::mt19937 rng(1234 + t);
       for (int i = 0; i < kOpsPerThread; ++i) {
         const std::string key = "key" + std::to_string(rng() % kKeys);
-        // Contents differ in case and spacing only in pairs, so that
-        // normalization merges some of them.
-        const int c = rng() % kContents;
-        const std::string value = (c % 2 ? "Content " : "content  ") + std::to_string(c / 2);
+        const std::string& value = contents[rng() % kContents];
         rocksdb::Status s;
         std::string out;
         switch (rng() % 4) {
           case 0:
-          case 1: s = store_->Put(key, value); break;
-          case 2: s = store_->Delete(key); break;
-          default: s = store_->Get(key, &out); break;
+          case 1:
+            s = store_->Put(key, value);
+            // A put creates what is missing; it does not report it.
+            EXPECT_FALSE(s.IsNotFound()) << key << ": " << s.ToString();
+            break;
+          case 2:
+            s = store_->Delete(key);
+            break;
+          default:
+            s = store_->Get(key, &out);
+            if (s.ok()) {
+              EXPECT_TRUE(is_content(out)) << key << " read '" << out << "'";
+            }
+            break;
         }
         if (!s.ok() && !s.IsNotFound() && !s.IsTimedOut()) {
           ++unexpected;
@@ -79,13 +102,21 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_CONSISTENT(*store_);
-  // Orphans aside, every key reads back a value.
+  // Every key that maps to an object reads back one of the contents; any
+  // other key is missing, not unreadable.
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "key" + std::to_string(k);
     std::string id;
-    if (store_->GetObjectId(key, &id).ok()) {
+    const rocksdb::Status s = store_->GetObjectId(key, &id);
+    if (s.ok()) {
       std::string value;
-      EXPECT_TRUE(store_->Get(key, &value).ok()) << key;
+      const rocksdb::Status read = store_->Get(key, &value);
+      EXPECT_TRUE(read.ok()) << key << ": " << read.ToString();
+      if (read.ok()) {
+        EXPECT_TRUE(is_content(value)) << key << " read '" << value << "'";
+      }
+    } else {
+      EXPECT_TRUE(s.IsNotFound()) << key << ": " << s.ToString();
     }
   }
 }
@@ -236,6 +267,9 @@
           case 1:
             s = store_->Put(key, value);
             if (s.ok()) expected = value;
+            // Not even when maintenance has just removed the object the key
+            // or the content named: the put stores the content afresh.
+            EXPECT_FALSE(s.IsNotFound()) << key << ": " << s.ToString();
             break;
           case 2:
             s = store_->Delete(key);
@@ -286,6 +320,8 @@
       std::string id;
       const rocksdb::Status s = store_->GetObjectId(key, &id);
       EXPECT_EQ(s.ok(), expected.has_value()) << key << ": " << s.ToString();
+      // A key that maps to nothing is missing, not unreadable.
+      EXPECT_TRUE(s.ok() || s.IsNotFound()) << key << ": " << s.ToString();
       if (!s.ok() || !expected.has_value()) continue;
       std::string value;
       const rocksdb::Status read = store_->Get(key, &value);
